The registry tests repeat the same setup around their value queries. Each test keeps its own type and size variables, and the query test reuses one size variable for several calls, so a check can depend on what an earlier call left there. The invalid key 0x1234 is also spelled out twice. Please simplify this, so that a query states its key, value name and buffer in one place and starts from its own type and size, and the invalid key is written once. Every existing check must stay, with the same expected results.

RegQueryValueExA uses its size argument in both directions. The caller passes the room available in the buffer, and the call writes back the size of the value. The type is an output as well. Each test therefore declares a type and a size variable before it can make a query, and the checks are mixed in with that bookkeeping. The test without a backend needs both variables just to learn that a foreign handle gives ERROR_INVALID_HANDLE, and it never checks either of them afterwards.

The query test has the more awkward form, because a single size variable serves three calls. It starts at 0, and the first query for "datadir" sets it to 8. It is then reset by hand to sizeof(small), which is 4, before the query with the small buffer. That reset carries the meaning of the next check. If someone dropped it, the call would be told that 8 bytes are available in a four-byte array, and the expected size of 8 would already be in the variable before the call ran.

I want each query to start from fresh state, so I add a small function, Query, that takes the key, the value name, an optional buffer and the room in it. It returns a QueryAnswer with the result code and the type and size as the call leaves them. The type starts at 0 and the size starts at the given room, so nothing carries over between queries. The buffer defaults to null and the room to 0, which suits the queries that only ask for type and size.

Two examples show that the checks keep their values. For "datadir" without a buffer, the present lines pass a null data pointer and a size of 0, and expect ERROR_SUCCESS, REG_SZ and 8. Query(key, "datadir") passes the same arguments, and the same three values are checked on its answer. For "DataDir" with the four-byte array, both forms pass 4 as the size, and expect ERROR_MORE_DATA with 8 written back.

One input does differ slightly. The query for "Missing" currently passes the 8 left over from the previous call, and with the new function it passes 0. The data pointer is null in both cases, so the number does not describe a real buffer, and the first query already shows that a null buffer with a size of 0 is accepted. A value that does not exist should still give ERROR_FILE_NOT_FOUND. I prefer the 0, because the 8 was never chosen for this query.

The address 0x1234 is cast to HKEY in two places in the test without a backend. First it prefills the output of a failed open, so that the check for nullptr proves that the call wrote there. Later it serves as the foreign handle. I define it once as kStrayKey. The local key must stay a separate, modifiable variable, because RegOpenKeyExA writes null into it. The constant itself cannot be constexpr, since its value comes from a reinterpret_cast, so it is a plain const.

I considered giving the calls for setting and closing a similar wrapper, but they return only a code and have no output arguments, so a direct call is already as short as it can usefully be. I also leave the handling of the previous backend alone. It is saved once and restored once at the end of the same test, and a class for a single use would add more code than it saves. A function that made the assertions itself would be another option, but it would report failures from inside the helper and hide which result each case expects. Returning the answer keeps each expectation in the test.

No new test is needed, since the existing checks are what has to be preserved. The expected code for each query, the REG_SZ type and both size checks of 8 remain. The stray handle is still tried with a query, a set and a close, each expecting ERROR_INVALID_HANDLE. The set call still takes the data array directly, so that array stays in the first test, while the separate type and size variables there are no longer needed.

@@ -10,24 +10,38 @@
 
 constexpr const char* kProduct = test::FakeRegistry::kProductKey;
 
+// An address that no backend has handed out as a key.
+const HKEY kStrayKey = reinterpret_cast<HKEY>(0x1234);
+
+// What one query answers: the result code, with the type and size as the call leaves them.
+struct QueryAnswer {
+  int32_t result;
+  uint32_t type;
+  uint32_t size;
+};
+
+// Asks for the value with `room` bytes available at data; without data, for type and size alone.
+QueryAnswer Query(HKEY key, const char* name, uint8_t* data = nullptr, uint32_t room = 0) {
+  QueryAnswer answer{ERROR_SUCCESS, 0, room};
+  answer.result = RegQueryValueExA(key, name, nullptr, &answer.type, data, &answer.size);
+  return answer;
+}
+
 // With no backend a failed open still writes to the caller's key, turning the stray 0x1234 into
 // null, and a null output pointer is reported before the missing key is.
 TEST(Win32RegistryTest, WithoutBackendNoKeyOpensAndEveryHandleIsForeign) {
   // The backend is shared by the whole process, so the previous one is kept and put back at the
   // end.
   RegistryBackend* previous = InstallRegistryBackend(nullptr);
-  HKEY key = reinterpret_cast<HKEY>(0x1234);
+  HKEY key = kStrayKey;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
 
-  HKEY stray = reinterpret_cast<HKEY>(0x1234);
   uint8_t data[4] = {};
-  uint32_t type = 0;
-  uint32_t size = sizeof(data);
-  EXPECT_EQ(RegQueryValueExA(stray, "Value", nullptr, &type, data, &size), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegSetValueExA(stray, "Value", 0, REG_DWORD, data, 4), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegCloseKey(stray), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Query(kStrayKey, "Value", data, sizeof(data)).result, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegSetValueExA(kStrayKey, "Value", 0, REG_DWORD, data, 4), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(kStrayKey), ERROR_INVALID_HANDLE);
   InstallRegistryBackend(previous);
 }
 
@@ -67,20 +81,19 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_WRITE, &key), ERROR_SUCCESS);
 
-  uint32_t type = 0;
-  uint32_t size = 0;
   // With no buffer the call only reports type and size, and value names ignore case.
-  EXPECT_EQ(RegQueryValueExA(key, "datadir", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
+  const QueryAnswer sized = Query(key, "datadir");
+  EXPECT_EQ(sized.result, ERROR_SUCCESS);
+  EXPECT_EQ(sized.type, REG_SZ);
   // Seven characters of C:\GAME and the terminating null.
-  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(sized.size, 8u);
   uint8_t small[4] = {};
   // The size goes in as the room available and comes back as the room needed: 4 in, 8 out, with
   // ERROR_MORE_DATA.
-  size = sizeof(small);
-  EXPECT_EQ(RegQueryValueExA(key, "DataDir", nullptr, &type, small, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  const QueryAnswer cramped = Query(key, "DataDir", small, sizeof(small));
+  EXPECT_EQ(cramped.result, ERROR_MORE_DATA);
+  EXPECT_EQ(cramped.size, 8u);
+  EXPECT_EQ(Query(key, "Missing").result, ERROR_FILE_NOT_FOUND);
 
   const uint8_t dword[4] = {1, 0, 0, 0};
   EXPECT_EQ(RegSetValueExA(key, "Music", 0, REG_DWORD, dword, 4), ERROR_SUCCESS);
